When the chat platform refuses a request or a chat fails, users do not learn why. A one-shot reply fails with only "status: failed", a missing data field or no assistant message, even if the platform's answer carries an error code and text. A streamed chat that fails is not recognised as a failure, and a refusal sent as a one-line JSON object instead of events is skipped. Please add the platform's code and text to these one-shot errors, and make both streaming cases fail with that reason. Errors without a stated reason should keep their present wording.

The platform describes a refusal as a small record with a `code` and a `msg`, and a failed chat probably carries the same pair under `last_error`. The present code reads neither. In `oneShot`, an answer without `data` gives "API response missing data field", and a chat that does not complete gives "Chat not completed, status: " plus the status word. Both texts are correct, but they tell the user nothing that helps. An exhausted quota, a rate limit and a wrong bot id all look the same.

The polling loop has a second form of this problem. The `status` expression gives an empty `QString` when the reply to `/chat/retrieve` has no `data` object. A refusal with HTTP status 200 therefore looks like a chat that has no status yet. If every poll is refused, the call probably goes on until the polling cap, which the header sets to five minutes by default. It then fails with a message that ends in "status: " and nothing after it.

Streaming is worse, because there the failure is not noticed. `known` accepts `conversation.message.delta`, `conversation.chat.completed` and `ERROR`, so `conversation.chat.failed` is treated like any event the driver has no interest in. If a `done` event follows, the consumer probably sees a normal end with no text. The other case is a refusal that arrives as a plain JSON object. Its line does not start with "data:", so `line` returns true and passes over it.

What I need first is one reading of the code and text pair. I add `platformReason`, which takes a record and returns a short text such as "Too many requests, code 4013". Code 0 gives an empty reason, because I take 0 to mean success, and a success record must not decorate an error. If only one of the two keys has a value, the reason consists of that part. A record that is not an object gives an empty reason too, so callers can pass whatever was parsed.

`chatReason` applies the same reading to `last_error` of a chat object. `withReason` puts a reason in parentheses after an existing message and returns the message untouched when the reason is empty. That second property matters most to me: a failure with no stated reason keeps its exact present text, and one with a reason still begins with that text. Anything that compares the beginning of a message goes on working.

`withReason` also looks at whether the message already ends in a space. The text for a chat that did not complete ends in "status: " when the status is empty, and a fixed separator would leave two spaces before the parenthesis. I keep the wording of that text in `notCompleted`, because both the one-shot path and the stream need it. Two copies of the Chinese and English pair could drift apart.

In the polling loop I take the `data` value out once as `chat` and derive the status, the reason and the usage from it. `info.value("data", Json())` gives null when the key is absent, so the later `is_object` checks cover a missing `data` and a `data` of another kind alike. The status is the same as before for each of these shapes, and the usage line still needs a `usage` key in an object. The reason comes from the chat's `last_error` first. If that says nothing, it comes from the outer record.

I considered ending the loop at the first poll that carries a refusal. That would be faster for a permanent error, but a rate limit on one poll does not mean that the chat itself failed, and today a later poll can still find it completed. So `reason` is assigned anew on each poll, and only the value of the last poll reaches the message. A passing refusal followed by a completed chat leaves no trace in the result.

A failed chat shows the difference. Suppose the poll returns `data` with status "failed" and `last_error` holding code 4028 and msg "Quota used up". At present the error is "Chat not completed, status: failed". With the change it is "Chat not completed, status: failed (Quota used up, code 4028)". If `last_error` holds code 0 and an empty msg, and the outer code is 0 as well, the reason is empty and the text stays as it is now.

For creation, take the body `{"code": 4013, "msg": "Too many requests"}` with HTTP status 200. There is no `data`, so the present error is "API response missing data field", and the new one is "API response missing data field (Too many requests, code 4013)". I treat the neighbouring check for `id` and `conversation_id` the same way, since a refusal may also come with an empty `data` object. The message list gets the same addition, because a refused list request with status 200 now ends in "No assistant reply message".

In the stream I handle `conversation.chat.failed` on its own, before `known` is computed, instead of adding it to that list. The list leads into the common parsing step, which probably logs unusable data and goes on reading. For this event the name alone settles the outcome. If the payload does not parse, the stream still fails with "Chat not completed, status: failed", only without a reason. `parseOutsideJson` never throws, so nothing else needs guarding here.

For the plain JSON object I look only at lines that start with an opening brace. Field lines of an event stream begin with a field name such as "data:", so ordinary streams do not reach this parse. The line must also parse and yield a reason, otherwise `line` returns true as before. The body `{"code": 4101, "msg": "Token invalid"}` then gives "Stream message error: Token invalid, code 4101". A body that ends without a newline should be covered too, provided the rest is passed through `line` at the end, which I still have to check.

Nothing changes for the callers' handling of failures. The one-shot errors are still `AIError`, whose message passes `redactSecrets`, so platform text that quotes a key is cleaned like any other error text. The stream failures go through the driver's `fail` and reach the consumer from `next()`, after the items that came before. What a consumer will notice is that a stream which seemed to end quietly now throws. That is the purpose of the change.

Tests should pin down the one-shot text with and without `last_error`, including code 0, and the created reply without `data` both with a refusal and with code 0. One case should refuse a poll once and then complete, to prove that the reply still arrives. For streams I want a failed event after some text, a failed event with broken JSON, a one-line refusal, and a brace line with code 0 that must still be ignored. The shortened `CozeTimings` make a case where every poll is refused cheap as well, with the expected ending "status: (Too many requests, code 4013)".

@@ -44,6 +44,37 @@
     if (value.is_string()) return toQString(value.get_ref<const std::string &>());
     if (value.is_null()) return {};
     return dumpJson(value);
+}
+
+// What the platform says about a refusal: {"code": 4013, "msg": "Too many requests"} gives
+// "Too many requests, code 4013". Empty for code 0 (success) and when neither key has a value.
+QString platformReason(const Json &record) {
+    if (!record.is_object()) return {};
+    const QString code = textOf(record.value("code", Json())).trimmed();
+    if (code == QLatin1String("0")) return {};
+    const QString text = textOf(record.value("msg", Json())).trimmed();
+    if (code.isEmpty()) return text;
+    const QString codeText = L("错误码 ", "code ") + code;
+    if (text.isEmpty()) return codeText;
+    return text + QStringLiteral(", ") + codeText;
+}
+
+// Why a chat object failed, from its "last_error"; empty when it does not say.
+QString chatReason(const Json &chat) {
+    if (!chat.is_object()) return {};
+    return platformReason(chat.value("last_error", Json()));
+}
+
+// The message with the reason in parentheses; the message alone when there is no reason.
+QString withReason(const QString &message, const QString &reason) {
+    if (reason.isEmpty()) return message;
+    const QString gap = message.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return message + gap + QLatin1Char('(') + reason + QLatin1Char(')');
+}
+
+// The failure of a chat that ended, or was given up, in a status other than "completed".
+QString notCompleted(const QString &status, const QString &reason) {
+    return withReason(L("聊天未完成，状态: ", "Chat not completed, status: ") + status, reason);
 }
 
 [[noreturn]] void failWith(const QString &message) { throw AIError(message); }
@@ -141,16 +172,19 @@
     const Json reply = parseBody(created.body);
     const auto data = reply.is_object() ? reply.find("data") : reply.end();
     if (!reply.is_object() || data == reply.end() || data->is_null())
-        failWith(L("API 响应中缺少 data 字段", "API response missing data field"));
+        failWith(withReason(L("API 响应中缺少 data 字段", "API response missing data field"), platformReason(reply)));
     if (!data->is_object() || !data->contains("id") || !data->contains("conversation_id") || (*data)["id"].is_null() ||
         (*data)["conversation_id"].is_null())
-        failWith(L("API 响应中缺少必要的 id 或 conversation_id 字段", "API response missing id or conversation id field"));
+        failWith(withReason(
+            L("API 响应中缺少必要的 id 或 conversation_id 字段", "API response missing id or conversation id field"),
+            platformReason(reply)));
     const QString chatId = textOf((*data)["id"]);
     const QString conversationId = textOf((*data)["conversation_id"]);
 
     QElapsedTimer elapsed;
     elapsed.start();
     QString status;
+    QString reason; // what the last poll said about a failure; empty when nothing
     for (;;) {
         co_await pause(state, state->timings.pollIntervalMs);
         HttpRequest get;
@@ -159,13 +193,15 @@
         const Reply polled = co_await exchange(state, get);
         if (polled.status != 200) failWith(statusText(L("获取聊天状态失败: ", "Get chat status failed: "), polled));
         const Json info = parseBody(polled.body);
-        status = info.is_object() && info.contains("data") && info["data"].is_object() && info["data"].contains("status")
-                     ? textOf(info["data"]["status"])
-                     : QString();
+        const Json chat = info.is_object() ? info.value("data", Json()) : Json();
+        status = chat.is_object() && chat.contains("status") ? textOf(chat["status"]) : QString();
+        // A refused poll does not end the chat: a later one may still find it completed.
+        reason = chatReason(chat);
+        if (reason.isEmpty()) reason = platformReason(info);
         if (status == QLatin1String("completed") || status == QLatin1String("failed") ||
             status == QLatin1String("requires_action")) {
-            if (info.is_object() && info["data"].is_object() && info["data"].contains("usage")) {
-                const Json usage = info["data"]["usage"];
+            if (chat.is_object() && chat.contains("usage")) {
+                const Json usage = chat["usage"];
                 AIDiagnostics::dump([usage] {
                     return QStringLiteral("Coze usage: input %1, output %2, total %3")
                         .arg(textOf(usage.value("input_count", Json())), textOf(usage.value("output_count", Json())),
@@ -177,7 +213,7 @@
         if (elapsed.elapsed() >= state->timings.pollCapMs) break;
     }
     if (status != QLatin1String("completed"))
-        failWith(L("聊天未完成，状态: ", "Chat not completed, status: ") + status);
+        failWith(notCompleted(status, reason));
 
     HttpRequest list;
     list.url = state->url(QStringLiteral("/chat/message/list"), conversationId, chatId);
@@ -195,7 +231,7 @@
             }
         }
     }
-    failWith(L("未找到助手回复消息", "No assistant reply message"));
+    failWith(withReason(L("未找到助手回复消息", "No assistant reply message"), platformReason(entries)));
 }
 
 // Reads the event-stream body of a streamed chat line by line.
@@ -261,7 +297,15 @@
             event = text.mid(6).trimmed();
             return true;
         }
-        if (!text.startsWith(QLatin1String("data:"))) return true;
+        if (!text.startsWith(QLatin1String("data:"))) {
+            // A refusal may come as a plain JSON object instead of events.
+            if (!text.startsWith(QLatin1Char('{'))) return true;
+            const auto refusal = parseOutsideJson(text, OutsideJson::kMaxTextBytes);
+            const QString reason = refusal ? platformReason(*refusal) : QString();
+            if (reason.isEmpty()) return true;
+            fail(L("流式请求出错: ", "Stream message error: ") + reason);
+            return false;
+        }
         const QString payload = text.mid(5).trimmed();
         if (payload.isEmpty()) return true;
         if (payload == QLatin1String("[DONE]")) {
@@ -270,6 +314,12 @@
         }
         if (event == QLatin1String("done")) {
             done();
+            return false;
+        }
+        if (event == QLatin1String("conversation.chat.failed")) {
+            // The event name settles the outcome; unusable data only costs the reason.
+            const auto chat = parseOutsideJson(payload, OutsideJson::kMaxTextBytes);
+            fail(notCompleted(QStringLiteral("failed"), chat ? chatReason(*chat) : QString()));
             return false;
         }
         const bool known = event == QLatin1String("conversation.message.delta") ||
